The concurrency tests check that a path or an object crosses between threads whole and once, but not that the right one arrives. The save test ignores the type stored with the archive path, and never checks that a path set after the concurrent saves is the one saved next. The box test would accept another parcel's object, never tries a ticket spent in an earlier round, and its two deliveries may not even overlap. These failures would mean a lost path or a wrong model, so please make the tests catch them.

Both tests I am changing count events. The save test counts a save as good when its bytes equal one of the paths. The box test counts how many of two deliveries got a non-null pointer. Neither asks whether the value that arrived is the one that should have arrived, and that is the other half of what a hand-over between threads can get wrong.

In the save test, `saved` is built from the `first` member of the stored value, which is the bytes with their terminator. The `second` member, the type, is dropped. The oracle treats a state key of any type but atom:Path as no path at all when it is restored. So a save with perfect bytes and a wrong type would lose the archive on reload, and this test would still pass.

The save test also stops asking once the saver is joined. What it requires there is totals: no torn paths, enough saves, and at least 2 different values seen. A plug-in whose hand-over got stuck halfway through would still meet those totals, because the saver had already seen two paths by then. Nothing shows that the state still follows `run()` after thousands of collisions with `save()`.

For the type I compare against `plugin.forge.Path`, copied into `pathType` before the saver starts. The alternative is to call `uris.id()` with the atom:Path URI inside the saver, but `UriMap` is a plain vector that grows on an unknown URI and has no lock. The forge has already mapped the type, so a copy avoids putting the test's own map under ThreadSanitizer's eye. Mistyped saves get a count of their own, because a wrong type and a torn path are different faults.

For the end of the test I set each path in turn, call `run()` once, save, and compare both members of the stored value. It is tempting to save straight after the join and expect the path of the last contested run. I avoid that because `run()` may be allowed to postpone publishing when a save is in its way, and that still has to be checked. One uncontested run is a safe basis: the test already relies on it, since a single `run()` comes before the first concurrent save and a save without the path counts as failed.

In the box test the objects are indistinguishable. `Counted` holds only a pointer to the `alive` counter, so `deliver` can learn that it got something but not what. Suppose that in round 7 the ticket hands over the filler's object instead. One delivery gets a non-null pointer, `taken` is 1, and `takenTwice` stays 0. If the round's own object is freed later by whoever ends up with it, `alive` returns to 0 as well, and the mix-up passes.

Giving each `Counted` a number closes that gap. The main thread numbers its objects by round, from 0 to 299, and the fillers count on from 300 and 301 in steps of 2, so no number is used twice. In the round 7 example `given->number` would be 300 or more, which is not 7, so `wrong` becomes 1 and the test fails. I considered comparing addresses instead, but the allocator reuses a freed address quickly, so two different objects could look the same.

The present filler only calls `release()`, so it cannot notice if the box confuses its parcels. I want it to take back every second object with its own ticket and compare the number, while the others still go through `release()` so that this path keeps its coverage. A null result counts as wrong too, because nobody else holds that ticket. With a step of 2, `number % 4 < 2` alternates for both the even and the odd sequence.

I use two fillers rather than one. With one, the only threads that put are the filler and the main thread, and the main thread spends much of each round starting and joining deliveries. Two fillers keep competing for slots all the time. Each holds at most one parcel, so with the main thread's own there are never more than three in the box, which should be well within its capacity, so the `ASSERT_TRUE` on `put()` should remain safe.

The comment over the box test promises that a ticket taken already finds nothing, but today only the losing delivery of the same round tries one. The more dangerous case is a slot that has been filled again, where the ticket's slot is right and only its serial is out of date. I keep the previous round's ticket in `before` and ask for it while this round's object is in the box. That slot has probably been reused by then, perhaps by this very object. Round 0 has no predecessor, so it skips the question.

If a spent ticket did work, `foundAgain` would rise, and where it stole the current round's object both deliveries would find nothing, so `takenTwice` would rise as well. I ask only for the previous round's ticket rather than for every earlier one. The recent one is the ticket a host would realistically deliver a second time, and it is enough to show that reusing a slot does not revive it.

The two deliveries are also less simultaneous than the comment says. `std::thread a(deliver), b(deliver)` starts one after the other, and a single `take()` is short enough that `a` may well finish before `b` exists. A `ready` counter that both threads raise and then wait on brings the two calls close together. The wait yields, so a machine with one core is not stuck spinning. The counter orders only what comes before the gate, so it should not hide a race between the takes from ThreadSanitizer.

What the tests should pin down, then, is identity next to wholeness: a saved path has the type that makes it a path, the next save after an uncontested set gives that path, a ticket gives its own object, and a spent ticket gives nothing. The existing expectations on `takenTwice`, `alive` and `box.held()` stay, because an object that is the right one must still be taken once and freed. Both comments over the tests need to say the new things too.

@@ -18,8 +18,9 @@
 // save() in a loop on a thread of its own while run() is handed, call after call, a
 // patch:Set of one of three paths of different lengths (the files need not exist:
 // no worker opens them, and the path is kept all the same). Every path saved is
-// exactly one of the three, never parts of two, and the saves did see the path
-// change under them.
+// exactly one of the three, typed atom:Path and never parts of two, and the saves
+// did see the path change under them. Once they are over, each path set is the one
+// the next save gives.
 TEST_F(Lv2Concurrency, SaveReadsAWholePathWhileRunSetsAnother) {
     quorletest::UriMap uris;
     quorletest::Lv2Plugin plugin(mono, nullptr, &uris);
@@ -30,7 +31,8 @@
     plugin.run(in.data(), out.data(), 1);
 
     std::atomic<bool> done{false};
-    std::atomic<long> saves{0}, torn{0}, failed{0};
+    std::atomic<long> saves{0}, torn{0}, failed{0}, mistyped{0};
+    const LV2_URID pathType = plugin.forge.Path; // mapped before the saver starts
     std::set<std::string> seen; // the saver's alone until it is joined
     std::thread saver([&] {
         while (!done.load(std::memory_order_acquire)) {
@@ -40,8 +42,9 @@
                 ++failed;
                 continue;
             }
-            const std::string saved =
-                state.values[plugin.archive].first; // the terminator comes with it
+            const auto& value = state.values[plugin.archive];
+            const std::string& saved = value.first; // the terminator comes with it
+            mistyped += value.second != pathType;
             torn += std::none_of(std::begin(paths), std::end(paths),
                                  [&](const std::string& path) { return saved == path + '\0'; });
             seen.insert(saved);
@@ -64,46 +67,83 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_GE(saves.load(), 1000) << "saved alongside " << runs << " runs";
     EXPECT_GE(seen.size(), 2u) << "the path changed under the saves";
+    EXPECT_EQ(mistyped.load(), 0) << "a restore takes nothing but an atom:Path";
+    // The collisions left nothing stuck: a path set now is the one saved next.
+    for (const std::string& path : paths) {
+        plugin.setArchive(path);
+        plugin.run(in.data(), out.data(), 1);
+        quorletest::TestState state;
+        EXPECT_EQ(plugin.save(state), LV2_STATE_SUCCESS);
+        EXPECT_EQ(state.values[plugin.archive], std::make_pair(path + '\0', pathType));
+    }
 }
 
 } // namespace
 
 // An answer delivered twice, its two deliveries on two threads at once (a host's
-// worker answering while the audio thread replays), while a third thread fills the
-// box: each object is taken exactly once and freed exactly once, and a ticket taken
-// already or of another type finds nothing (ThreadSanitizer checks the rest).
+// worker answering while the audio thread replays), while two more threads fill the
+// box: each object is taken exactly once, with its own ticket, and freed exactly
+// once, and a ticket of another type or taken already, in this round or the one
+// before, finds nothing (ThreadSanitizer checks the rest).
 TEST(Lv2Box, AnObjectIsTakenOnceWhateverThreadsAskForIt) {
     struct Counted {
         std::atomic<int>* alive;
-        explicit Counted(std::atomic<int>* n) : alive(n) { ++*alive; }
+        long number; // tells whoever takes it which object it is
+        Counted(std::atomic<int>* n, long which) : alive(n), number(which) { ++*alive; }
         ~Counted() { --*alive; }
     };
     std::atomic<int> alive{0};
     quorlelv2::ParcelBox box;
     std::atomic<bool> stop{false};
-    std::thread filler([&] {
-        while (!stop) {
-            auto other = std::make_unique<Counted>(&alive);
+    std::atomic<long> wrong{0}; // tickets that gave another object than their own
+    constexpr int kRounds = 300;
+    // A filler numbers its objects from `number` on, in steps of two: never a round's
+    // number nor the other filler's. It releases one and takes back the next.
+    auto fill = [&](long number) {
+        for (; !stop; number += 2) {
+            auto other = std::make_unique<Counted>(&alive, number);
             quorlelv2::Ticket ticket;
-            if (box.put(other, ticket))
+            if (!box.put(other, ticket))
+                continue;
+            if (number % 4 < 2) {
                 box.release(ticket);
+                continue;
+            }
+            const auto back = box.take<Counted>(ticket);
+            wrong += !back || back->number != number;
         }
-    });
-    int takenTwice = 0;
-    for (int round = 0; round < 300; ++round) {
-        auto object = std::make_unique<Counted>(&alive);
+    };
+    std::thread evens(fill, kRounds), odds(fill, kRounds + 1);
+    int takenTwice = 0, foundAgain = 0;
+    quorlelv2::Ticket before; // the previous round's, taken already
+    for (int round = 0; round < kRounds; ++round) {
+        auto object = std::make_unique<Counted>(&alive, round);
         quorlelv2::Ticket ticket;
         ASSERT_TRUE(box.put(object, ticket));
         EXPECT_EQ(box.take<int>(ticket), nullptr) << "another type stays in the box";
-        std::atomic<int> taken{0};
-        auto deliver = [&] { taken += box.take<Counted>(ticket) != nullptr; };
+        // Its slot is most likely in use again, perhaps by this round's object.
+        if (round > 0)
+            foundAgain += box.take<Counted>(before) != nullptr;
+        std::atomic<int> taken{0}, ready{0};
+        auto deliver = [&] {
+            ++ready;
+            while (ready < 2) // until both threads run, so that the two takes meet
+                std::this_thread::yield();
+            const auto given = box.take<Counted>(ticket);
+            taken += given != nullptr;
+            wrong += given && given->number != round;
+        };
         std::thread a(deliver), b(deliver);
         a.join();
         b.join();
         takenTwice += taken != 1;
+        before = ticket;
     }
     stop = true;
-    filler.join();
+    evens.join();
+    odds.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(foundAgain, 0);
     EXPECT_EQ(takenTwice, 0);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(box.held(), 0u);
